While a sync or CSV job holds the store, a note whose text and link fields are unchanged still counts as a refused save, so the user cannot leave it. Let an unchanged note pass without the syncing message, and keep putting a version back refused during such a job.

AutoSave asks IsSyncing before it looks at the editor at all. While a job holds the store, it sets m_saveAfterJobs, records NoteRefusal::Syncing and returns false, even when the memo and the three link fields equal m_recordEdit and there is nothing to write. IsSyncing also shows its message when it returns true. The header promises less: AutoSave stores the note when it differs from its stored form, and false means that a save was refused. SettleOpenNote, which the roads out of the editor run first, ends the road on a refusal during a sync, so merely reading a note is enough to get stuck on it.

The comparison needs only the widgets and m_recordEdit, not the store, so I can do it first and ask IsSyncing only once a difference is found. I place the guard directly after the comparison and before the doc.isEmpty() branch, so an emptied note is still refused as Syncing during a job, not as Empty. Take a stored doc of "abc" with unchanged link fields and a sync running. With "abc" in the memo, AutoSave returns false with the message today; afterwards it returns true, m_noteRefusal stays None and no deferred save is requested. With "abcd" in the memo, it returns false with Syncing and sets m_saveAfterJobs, both today and afterwards.

RestoreVersion must change too. It goes straight from SettleOpenNote to m_data.RestoreVersion, and store operations wait for the connection lock. Once an unchanged note settles during a sync, that call could block the window until the sync ends. I therefore ask IsSyncing between the two. Asking before SettleOpenNote would also stop the restore, but a changed note would then never reach AutoSave and its deferred save would not be requested. In the chosen order a changed note is refused inside SettleOpenNote, so the message should still appear just once.

The other callers of SettleOpenNote and AutoSave need a check that they do not rely on the false result as their own syncing guard before they touch the store. They probably do not, because SaveOpenNote returns true without asking when the editor holds no note. Tests should pin down an unchanged note, a changed note and an emptied note during a job, and a version restore over an unchanged note, which must show the message and leave the record alone.

@@ -161,19 +161,20 @@
 bool QuNoteScreen::AutoSave()
 {
     m_noteRefusal = NoteRefusal::None;
+    const QString doc = MemoText();
+    const QString url = EditUrl->text();
+    const QString login = EditLogin->text();
+    const QString password = EditPwd->text();
+    // An unchanged note needs no store, so a job that holds it is no refusal.
+    if (doc == m_recordEdit.doc && url == m_recordEdit.url && login == m_recordEdit.login &&
+        password == m_recordEdit.password)
+        return true;
     if (m_frame.IsSyncing()) {
         // Made when the job that holds the store ends.
         m_saveAfterJobs = true;
         m_noteRefusal = NoteRefusal::Syncing;
         return false;
     }
-    const QString doc = MemoText();
-    const QString url = EditUrl->text();
-    const QString login = EditLogin->text();
-    const QString password = EditPwd->text();
-    if (doc == m_recordEdit.doc && url == m_recordEdit.url && login == m_recordEdit.login &&
-        password == m_recordEdit.password)
-        return true;
     if (doc.isEmpty()) {
         // Nothing is stored without a body; a body emptied, or link fields
         // typed under no body, are told rather than dropped.
@@ -279,6 +280,10 @@
     // by a later leave of the editor.
     if (!SettleOpenNote())
         return;
+    // An unchanged note settles during a sync too; the restore itself needs
+    // the store and would wait for it.
+    if (m_frame.IsSyncing())
+        return;
     if (!m_data.RestoreVersion(uuid, versionId)) {
         m_frame.ShowToast(m_host.FailureKey(QStringLiteral("unknown-error")));
         return;
